A channel detection over a big songbook can run for hours, but it works from rows read once at the start. Without redo, a channel that someone fills in meanwhile is overwritten, a verdict can be saved after the song got another media file, and a deleted song still counts as written.

Detection should respect such changes:
- songs filled in meanwhile count as kept, even if already analysed
- deleted songs are neither written nor listed
- a song whose file changes before its verdict is saved is listed as undecided, with that reason
- the final undecided list omits songs settled during the run

With redo, filled channels are still replaced.

DetectChannels calls readSongs once, before StartProcess, and then walks that list. Each song that is not kept and whose media file exists costs a call to analyse, which decodes audio from that file, so the last rows in a long list can be hours old when their turn comes. Every decision in the loop still rests on them: the check for a filled channel, the path that is analysed, the comparison of the verdict with the stored channel, and the write.

The worst outcome is a lost manual correction. Take song 7, whose channel is empty when the job starts. While its file is being analysed, an operator listens to it and enters "R". The analysis answers "L". The loop compares "L" with the empty channel it remembers, finds them different, and runs the update with only the id as its condition. The operator's "R" becomes "L" and written goes up by one, although redo is off and the job is meant to leave filled channels alone.

Two smaller errors have the same cause. If song 7 is deleted during the run, the update matches no row, yet written is still incremented, because the number that execute answers is ignored. If the song is pointed at a different media file, the verdict about the old file is stored as though it described the new one.

The remedy is to read the song again at the two moments where a stale row does harm: when its turn comes, and after the analysis when there is a verdict to write. The first read avoids analysing a song that someone has already settled, and it picks up a corrected media path. The second read protects the write. Next to decoding audio, two single-row selects are cheap.

I considered putting the condition into the update instead, so that it only touches rows whose channel is still empty. That closes the race completely, but it has to treat NULL, empty and blank text alike, as the trimming in the row reader does, and it has to carry the media file and library columns to notice a changed file. It also cannot tell me whether the song is kept, gone or has a new file, and the counts need that. Reading the row first answers these questions with the rules the job already uses. A short gap between that read and the update remains, and I accept it, because it is far smaller than the hours or minutes of today.

To keep one definition of a song row, I move the select and the conversion of its columns out of readSongs into readRows, which takes a condition. readSongs keeps its bundles of 500 ids and calls readRows for each, while the fresh look passes a condition on one id. The trimming and the path building are then identical in both cases, so comparing two paths is meaningful.

The fresh look is a lambda, rowStillOpen, inside DetectChannels, because it needs the connection, the host, the settings and the result. It answers the row when there is still work to do. It answers nothing when the song is gone, when the song has been given a channel, which it counts as kept, or when the read fails, which it reports through Fail with the song's title. In all three cases the loop goes on with the next song, as it already does after a failed write.

The failure texts need some care. When the songbook becomes unreachable during an analysis that ends in a confident verdict, the user gets "Can't save channel of song" today. The read before the write uses that same text, since from the user's side that is what failed. The read at the song's turn uses the existing text about reading songs, followed by the title. Both texts are already passed to TranslateText, so these messages need no new translation. If the store stays unreachable, each remaining open song produces a message, and the stop check at the top of the loop is the way out.

Songs that are filled in when the job starts and are not to be redone remain kept without a second read. In a songbook where most channels are already known, a select for each of those songs would add a large cost for nothing. The consequence is that a channel emptied during the run is not picked up until the next run, which loses no data.

With redo, a filled channel is no reason to skip the song, because redo is documented to write whatever the field holds. The comparison that avoids a needless write now uses the fresh channel. For example, if the list says "R", someone changes it to "L" during the analysis and the verdict is "L", the present code writes "L" over "L" and counts it as written. The new code sees that the values are equal and writes nothing.

A changed media file puts the song among the undecided ones. I could analyse the new file at once, but then the loop needs a retry with its own limit and its own effect on the analysed count. Listing the song with the new path and the reason "media file changed during analysis" is simpler and honest. The verdict is reset first, because reasonOf shows a reason on its own only when leaning is empty. This reason is a new text for translation, and it probably appears in English until the language files contain it.

The undecided list has the same ageing problem. A song set aside in the first minute may have been settled by ear long before the job ends, and the report would still send the operator to it. So dropSettled reads the listed songs once more before EndProcess, leaves out deleted ones, and moves filled ones to kept unless redo is on. Here an empty list needs its own exit, because readSongs takes an empty list of ids to mean every song. If this last read fails, the list stays as the loop left it, since an entry too many does less harm than a lost one.

The counters keep their meaning with one visible shift: a song can now be both analysed and kept, because the analysis was really done before the operator's channel was found. For song 7 the present code gives analysed 1, written 1, kept 0, and the new code gives analysed 1, written 0, kept 1. A deleted song still counts in songs, since it was reached, but not in written. The write now looks at what execute answers, which covers a deletion in the short gap after the last read.

The analysis parameter makes this easy to test, because a stand-in can change the database before it answers. One test should set the channel to "R" while the stand-in returns "L", and expect "R" in the table and the song in kept. Others should delete the row, replace media_file, and repeat the first case with redo, expecting "L". For the final list, the stand-in can answer "unknown" for the first song and fill in that song's channel when it is called for the second, and the result should then not list the first song. A run that leaves nothing undecided should also be pinned, so that the empty list never turns into a read of the whole songbook.

@@ -2,7 +2,9 @@
  * Decides each chosen song's vocal channel by running an analysis on its media file and writes
  * changed channels back to the song table. readSongs gathers the rows with their media paths, and
  * DetectChannels walks them as a cancellable job, keeping, skipping, writing or setting aside each
- * song. The songs it could not decide are collected in the result, and WriteChannelReport lays
+ * song. Others may edit the table during a long run, so a song is read again at its turn and before
+ * its channel is written, and dropSettled takes songs settled meanwhile off the final list. The
+ * songs it could not decide are collected in the result, and WriteChannelReport lays
  * them out as a text report in columns using ReportLine.
  */
 #include "songbook/DetectChannels.h"
@@ -13,7 +15,9 @@
 #include "songdb/Connection.h"
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
+#include <optional>
 
 namespace td {
 namespace {
@@ -23,11 +27,22 @@
     QString index, title, channel, path;
 };
 
+// The rows one condition picks, in id order; an empty condition picks every song.
+QList<SongRow> readRows(Connection& db, const QString& condition)
+{
+    const QString select =
+        QStringLiteral("select id, [index], title, channel, media_file, library from song");
+    auto rs = db.openRecordset(select + condition + QStringLiteral(" order by id"));
+    QList<SongRow> rows;
+    for (qsizetype r = 0; r < rs->RecordCount(); ++r)
+        rows.push_back({rs->text(r, 0).toLongLong(), rs->text(r, 1), rs->text(r, 2), rs->text(r, 3).trimmed(),
+                        NativePath(LinkFileByPath(rs->text(r, 5), rs->text(r, 4)))});
+    return rows;
+}
+
 // The rows of the chosen songs, in id order; ids are read in bundles to keep each statement short.
 QList<SongRow> readSongs(Connection& db, const QList<qint64>& ids)
 {
-    const QString select =
-        QStringLiteral("select id, [index], title, channel, media_file, library from song");
     QStringList conditions;
     // With no ids one condition stays empty, so a single statement reads every song.
     if (ids.isEmpty())
@@ -41,13 +56,15 @@
         conditions << QStringLiteral(" where id in (") + bundle.join(u',') + u')';
     }
     QList<SongRow> rows;
-    for (const QString& condition : conditions) {
-        auto rs = db.openRecordset(select + condition + QStringLiteral(" order by id"));
-        for (qsizetype r = 0; r < rs->RecordCount(); ++r)
-            rows.push_back({rs->text(r, 0).toLongLong(), rs->text(r, 1), rs->text(r, 2), rs->text(r, 3).trimmed(),
-                            NativePath(LinkFileByPath(rs->text(r, 5), rs->text(r, 4)))});
-    }
+    for (const QString& condition : conditions)
+        rows << readRows(db, condition);
     return rows;
+}
+
+// A channel that is filled in stays as it is unless the settings ask to redo it.
+bool keepsChannel(const SongRow& song, const DetectChannelsSettings& settings)
+{
+    return !song.channel.isEmpty() && !settings.redo;
 }
 
 // The report's text columns: a value that reaches past the next column goes on on the next line.
@@ -88,6 +105,37 @@
            QStringLiteral(" (%1)").arg(song.verdict.confidence, 0, 'f', 2);
 }
 
+// Takes the songs off the list that were settled after the job set them aside: those deleted, and
+// those given a channel that is to be kept, which then count as kept.
+void dropSettled(Connection& db, const DetectChannelsSettings& settings, DetectChannelsResult& result)
+{
+    QList<qint64> ids;
+    for (const UndecidedSong& song : result.undecided)
+        ids << song.id;
+    // To readSongs no ids mean every song, so an empty list ends here.
+    if (ids.isEmpty())
+        return;
+    QHash<qint64, SongRow> rows;
+    try {
+        for (const SongRow& row : readSongs(db, ids))
+            rows.insert(row.id, row);
+    } catch (const AppError&) {
+        // Without the rows the list stays as the job left it: an entry too many does no harm.
+        return;
+    }
+    QList<UndecidedSong> open;
+    for (const UndecidedSong& song : result.undecided) {
+        const auto row = rows.constFind(song.id);
+        if (row == rows.constEnd())
+            continue;
+        if (keepsChannel(*row, settings))
+            ++result.kept;
+        else
+            open << song;
+    }
+    result.undecided = open;
+}
+
 }  // namespace
 
 DetectChannelsResult DetectChannels(Connection& db, const DetectChannelsSettings& settings, JobHost& host,
@@ -103,7 +151,23 @@
     }
     host.StartProcess(TranslateText(QStringLiteral("Detect channels")),
                       TranslateText(QStringLiteral("Listening to the songs...")), 0, songs.size(), true);
-    for (const SongRow& song : songs) {
+    // The song's row as the songbook holds it now, or nothing when no work is left on it: the song
+    // was deleted, it was given a channel (counted as kept), or the read failed (reported).
+    const auto rowStillOpen = [&](const SongRow& song, const QString& failure) -> std::optional<SongRow> {
+        try {
+            const QList<SongRow> rows =
+                readRows(db, QStringLiteral(" where id=") + QString::number(song.id));
+            if (rows.isEmpty())
+                return std::nullopt;
+            if (!keepsChannel(rows.first(), settings))
+                return rows.first();
+            ++result.kept;
+        } catch (const AppError& e) {
+            host.Fail(TranslateText(failure) + u' ' + song.title + ErrSuffix(e));
+        }
+        return std::nullopt;
+    };
+    for (const SongRow& listed : songs) {
         // The stop request is checked before each song, so a cancel leaves the songs already
         // handled as they are.
         if (JobStopWanted(host)) {
@@ -113,38 +177,59 @@
         // Every song that is reached counts and moves the progress on, also those kept or set
         // aside.
         host.Processing(++result.songs);
-        // A song that already has a channel is kept untouched unless the settings ask to redo it.
-        if (!song.channel.isEmpty() && !settings.redo) {
+        // A song that had its channel when the job began is kept without reading it again.
+        if (keepsChannel(listed, settings)) {
             ++result.kept;
             continue;
         }
-        UndecidedSong entry{song.id, song.index, song.title, song.path, {}};
+        // The list can be hours old, so an open song is handled as it is at its turn.
+        const std::optional<SongRow> song =
+            rowStillOpen(listed, QStringLiteral("Can't read songs to detect channels!"));
+        if (!song)
+            continue;
+        UndecidedSong entry{song->id, song->index, song->title, song->path, {}};
         // A missing media file is set aside without being analysed, so it does not count as
         // analysed.
-        if (FileKind(song.path) != u"f") {
+        if (FileKind(song->path) != u"f") {
             entry.verdict.reason = QStringLiteral("media file not found");
             result.undecided << entry;
             continue;
         }
-        entry.verdict = analyse(song.path);
+        entry.verdict = analyse(song->path);
         ++result.analysed;
         if (entry.verdict.channel == u"unknown") {
             result.undecided << entry;
             continue;
         }
+        // The analysis takes its time, so the write goes by what the row holds after it.
+        const QString cantSave = QStringLiteral("Can't save channel of song");
+        const std::optional<SongRow> now = rowStillOpen(*song, cantSave);
+        if (!now)
+            continue;
+        // A verdict on a file that is no longer the song's says nothing about the new one.
+        if (now->path != song->path) {
+            entry.path = now->path;
+            entry.verdict = {};
+            entry.verdict.reason = QStringLiteral("media file changed during analysis");
+            result.undecided << entry;
+            continue;
+        }
         // A verdict equal to the stored channel needs no write.
-        if (entry.verdict.channel == song.channel)
+        if (entry.verdict.channel == now->channel)
             continue;
         try {
-            db.execute(QStringLiteral("update song set channel='") + entry.verdict.channel +
-                       QStringLiteral("' where id=") + QString::number(song.id));
-            ++result.written;
+            const qint64 changed =
+                db.execute(QStringLiteral("update song set channel='") + entry.verdict.channel +
+                           QStringLiteral("' where id=") + QString::number(now->id));
+            // No row changed: the song was deleted just before the write.
+            if (changed > 0)
+                ++result.written;
         } catch (const AppError& e) {
             // A failed write is reported and the loop goes on with the next song.
-            host.Fail(TranslateText(QStringLiteral("Can't save channel of song")) + u' ' + song.title +
-                      ErrSuffix(e));
-        }
-    }
+            host.Fail(TranslateText(cantSave) + u' ' + now->title + ErrSuffix(e));
+        }
+    }
+    dropSettled(db, settings, result);
     host.EndProcess();
     return result;
 }
